Dragging the rotation handle of a text box writes whatever angle the pointer gives, so a tilted box cannot reliably be put back exactly upright or on a right angle by hand. The scale handle has the same trouble with returning evenly scaled text to its full size of 1.0. A turn that ends within two degrees of a right angle should land on it, and even scaling that ends within 0.02 of 1.0 should land there. Small deliberate departures from a value the box starts on or beside must stay possible, and uneven scales must keep their proportions.

In dragged_text_data, the rotate branch adds the change of angle since the press to initial.rotation and hands the sum to TextData::limit_rotation. The scale branch multiplies initial.scale_x and initial.scale_y by one ratio of distances from the corner. Both results follow the pointer continuously. An angle of exactly 90 or a scale of exactly 1.0 therefore comes out only if the pointer happens to sit on the right spot, and pointer positions rarely line up that well.

This matters because 0 degrees and a scale of 1.0 are the values a text layer starts with in TextData, and a user who has tilted or enlarged a text will often want them back. A rotation of 0.4 looks almost straight, yet it probably makes the glyph edges softer than an upright text has. The function receives the press data and both points, so it already has everything it needs to recognise such a value.

I put the behaviour into dragged_text_data and not into the callers. Both the canvas and the text tool pass their press data and current point to this function and store what it returns, so one rule here serves both. A modifier key would be the other usual approach, but the signature carries no key state and would have to change. With the rule inside the function, the signature stays as it is.

The main risk of such a pull is that it makes values next to the round one unreachable. If a box at 0 degrees were always drawn back to 0 inside the range, nobody could tilt it by one degree. I therefore compare two gaps: how far the dragged value is from the round value, and how far the value at the press was. The pull applies only when the first gap is within the range and the second is outside it. A box that starts on or beside a right angle is free to move around it, and a press without movement changes nothing, because both gaps are then equal.

The cost is that a box pressed at 1 degree is not drawn to 0 in that same drag, since it starts inside the range. I accept this, because the opposite rule would make the box jump at the first pointer event. That would contradict the existing comment in the rotate branch, which promises no jump when the handle is taken off its centre. The rule also needs no state between moves: it depends only on the press and the current point, as the rest of the function does.

For rotation, the nearest right angle is the turned angle divided by 90, rounded, and multiplied by 90. The difference of two atan2 results can be off by a full circle when the pointer crosses the seam at 180 degrees. A box pressed at 180 and turned by one degree can thus come out as -179, whose nearest right angle is -180. A plain subtraction would put the press 360 degrees away and wrongly pull the box. I take the press gap with std::remainder over 360, which gives 0 here and leaves the box at -179. Rounding a small negative angle also yields negative zero, so I add 0.0 to keep the stored value a plain zero.

As an example, take a box at 30 degrees whose pointer has turned by 58.7 degrees about the corner. Today the value passed to limit_rotation is 88.7. With the rule, the nearest right angle is 90, the gap is 1.3, and the press gap is 60, so 90 is passed. If the box starts at 0 and turns by 1.2 degrees, the value is 1.2 today and stays 1.2, because the press gap to 0 is 0.

For scale, landing on 1.0 makes sense only when both axes share one factor. If scale_x is 2.0 and scale_y is 1.0, setting either axis to 1.0 on its own would change the proportions that the single ratio preserves, so uneven boxes keep the plain product. An exact comparison of the two initial scales is enough, because equal scales multiplied by the same ratio remain equal. I assign 1.0 directly to both axes and do not adjust the ratio, since multiplying by a reciprocal can miss 1.0 by a rounding error. With both scales at 1.5, a press 150 pixels from the corner dragged in to 101 gives about 1.01 today and 1.0 under the rule.

The ranges are 2 degrees and 0.02. They are wide enough to hit by hand and narrow enough to leave most of the travel free. The limits still have to come last, so that the box shown while dragging remains the one that undo restores. The right angle or the 1.0 therefore goes through limit_rotation or limit_scale just like any other value. Moves are untouched, because their branch has no comparable round value.

Tests should pin down the turn from 30 to 88.7 landing on 90, a turn from 0 to 1.2 staying put, and a box at 180 crossing the seam without being pulled. For scaling they should cover the even case from 1.5, an uneven case that keeps its proportions, and a box at 1.0 enlarged to 1.01. A drag whose start equals its point should return the initial rotation and scales. Existing tests that end a turn or an even scaling inside the ranges after starting outside them would see the round value, so their expectations have to be checked.

@@ -2,7 +2,8 @@
  * Turns a text layer's data into the outline and handles of its box, tells which drag a press
  * begins, and works out the text data that this drag yields. The hit test reads geometry built
  * from the data. A drag starts from the data and point of the press, not from the previous move,
- * so rounding and limits do not pile up while the pointer travels.
+ * so rounding and limits do not pile up while the pointer travels. A turn that comes close to a
+ * right angle lands on it, and an evenly scaled box that comes close to full size lands on that.
  */
 #include "canvas/text_box_geometry.h"
 
@@ -42,6 +43,11 @@
 
 namespace {
 
+// Degrees from a right angle within which a turn lands on it.
+constexpr double ROTATION_SETTLE_DEGREES = 2.0;
+// Difference from a scale of 1.0 within which even scaling lands on it.
+constexpr double SCALE_SETTLE_RANGE = 0.02;
+
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -52,6 +58,33 @@
     // With y pointing down the angle grows clockwise, the sense in which QTransform::rotate turns,
     // so differences can be added to the rotation.
     return std::atan2(point.y() - centre.y(), point.x() - centre.x()) * 180.0 / std::numbers::pi;
+}
+
+// Whether a dragged value lands on a round one: it has come within `range` of it and was farther
+// off at the press. A box that starts beside the round value is not pulled onto it, so small
+// departures stay possible and a press without a move changes nothing.
+bool settles(double gap_at_press, double gap, double range)
+{
+    return std::abs(gap) <= range && std::abs(gap_at_press) > range;
+}
+
+// `turned`, or the nearest right angle when the turn lands on it.
+double settled_rotation(double initial, double turned)
+{
+    // Rounding a small negative angle gives negative zero; adding 0.0 makes it plain zero.
+    const double right_angle = 90.0 * std::round(turned / 90.0) + 0.0;
+    // Compared around the circle: where the pointer crosses the seam of atan2, a box pressed at
+    // 180 and turned by one degree comes out at -179.
+    const double gap_at_press = std::remainder(initial - right_angle, 360.0);
+    return settles(gap_at_press, turned - right_angle, ROTATION_SETTLE_DEGREES) ? right_angle : turned;
+}
+
+// Whether scaling by `ratio` lands on 1.0 for both axes. An unevenly scaled box has no such size
+// that keeps its proportions.
+bool settles_at_full_size(const TextData& initial, double ratio)
+{
+    return initial.scale_x == initial.scale_y
+        && settles(initial.scale_x - 1.0, initial.scale_x * ratio - 1.0, SCALE_SETTLE_RANGE);
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     TextData data = initial;
     // The box turns and scales about its top-left corner.
     const QPointF corner(initial.x, initial.y);
-    // Each value is limited as the record's reader limits it, so the box shown while dragging
+    // Each value is limited last, as the record's reader limits it, so the box shown while dragging
     // is the one that undo and redo put back.
     if (interaction == TEXT_DRAG_MOVE) {
         data.x = TextData::limit_x(initial.x + (point.x() - start.x()));
@@ -81,15 +114,17 @@
     } else if (interaction == TEXT_DRAG_ROTATE) {
         // Only the change of angle since the press counts, so taking the handle off its centre
         // causes no jump.
-        data.rotation =
-            TextData::limit_rotation(initial.rotation + (angle_about(corner, point) - angle_about(corner, start)));
+        const double turned = initial.rotation + (angle_about(corner, point) - angle_about(corner, start));
+        data.rotation = TextData::limit_rotation(settled_rotation(initial.rotation, turned));
     } else if (interaction == TEXT_DRAG_SCALE) {
         // A press 100 pixels from the corner dragged out to 150 gives 1.5 for both axes. The 0.001
         // floors rule out a division by zero.
         const double ratio =
             clamp(std::max(0.001, distance(point, corner)) / std::max(0.001, distance(start, corner)), 0.02, 100.0);
-        data.scale_x = TextData::limit_scale(initial.scale_x * ratio);
-        data.scale_y = TextData::limit_scale(initial.scale_y * ratio);
+        // Full size is set outright, since a product with an adjusted ratio could miss 1.0.
+        const bool full_size = settles_at_full_size(initial, ratio);
+        data.scale_x = TextData::limit_scale(full_size ? 1.0 : initial.scale_x * ratio);
+        data.scale_y = TextData::limit_scale(full_size ? 1.0 : initial.scale_y * ratio);
     }
     return data;
 }
